The funds end-to-end tests only follow people who agree to pay online. The test that goes through the payment plug-in's sheet always taps "确认支付", and the signature test always answers yes. A regression that credits a declined deposit, or treats a declined payment as a failed one, would therefore go unnoticed.

Please cover the declined payment on both levels. On the screens, the order must stay unpaid at the broker and in the records, with the balance unchanged. At the plug-in, the answer must be "cancel", and the same order must still be payable afterwards.

The online deposit test drives the flow to the plug-in's sheet, checks that "在线支付" and "金额：1000 元" are on screen, saves a picture and taps "确认支付". Everything after that depends on the payment having gone through. The sheet's other button, "取消支付", is not part of that journey, so the end-to-end path of a person who changes their mind goes unexercised there.

The signature test has the same bias one level lower. It installs an asker whose body is `choice(true)`, and its `pay` lambda takes only the order. Both outcomes it looks at, `kFail` for the unescaped signature and `kSuccess` for the proper hand-over, come after a yes. The plug-in also has a third answer, `kCancel`, which it gives when the person declines, and nothing in this test can produce it.

The distinction matters because money is involved. A declined order must not count as paid, and it must not be confused with a gateway refusal either. If a change made the plug-in send the order to the gateway regardless of the choice, a person who tapped "取消支付" would be charged, while a test that always agrees would stay green.

For the screens I want one helper that handles the sheet for either choice. The two assertions about the sheet and the tap are the same whichever button is used; only the amount and the button title differ. `answerSheet` therefore takes the yuan text and the title. The amount label is built from the yuan text, so "1000" gives "金额：1000 元" and "650" gives "金额：650 元". The agreeing test keeps checking the same two texts as before.

An alternative is a helper that also runs the deposit and returns the flow. It would return a value, and gtest's `ASSERT` macros cannot be used in such a function, so the sheet checks would weaken to `EXPECT`. Keeping `deposit` separate lets `answerSheet` be a void function with real assertions. A fatal failure inside a helper only leaves the helper, however, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing sheet still ends the test at that point.

The helper can also check something after the tap: the sheet must be gone. I look for the amount text rather than the title, because "在线支付" is general enough to appear on another screen, whereas the amount line belongs to the sheet. `tap` settles the app before it returns, so the dismissal should be complete by then. The picture stays in the agreeing test and is taken just before the helper runs, so the declined run does not overwrite it with another amount.

The declined journey uses 650 yuan. After the tap on "取消支付", "支付成功" must not be on screen, and the broker's latest record must hold 650 yuan with the status `kUnpaid`. I do not assert which words the flow uses for a declined payment. That wording is decided elsewhere and would have to be checked first, and the purpose here is the order and the money.

Checking the balance immediately after the tap would prove little, since a credit follows a payment with a delay. The test therefore moves the clock on by 10 seconds, loads the records, and only then compares the balance with the figure taken at the start, within 1e-6. Loading the records first also gives the broker a request to answer, in case it carries out due credits only at such a moment. The status is read from the store a second time after the wait as well.

In the records, the first row must carry the id of the declined order and the status "待支付". The id matters because an older unpaid record at the top could otherwise satisfy the status check. "待支付" is the name the records give an unpaid remittance, and the name probably follows from the status alone, so it should apply to an online order too. The test returns to the root before opening the records, and it taps nothing after that, so anything the flow still displays cannot get in the way.

In the signature test, the smallest fitting change is a second parameter of `pay`, `agrees`, which defaults to true. The asker has to know the choice, so `pay` installs it on each call and captures the flag by value. The other way would be one asker holding a reference to a local variable, but the shared `Payment` object would then keep a reference that could outlive the test body. Replacing the asker per call is harmless, because `pay` waits for an answer before it returns.

With the present asker, `pay(QVDinpayHandOver::paymentOrder(*order))` confirms the payment. With `agrees` false, the same order has to give "cancel" and leave the deposit at `kUnpaid`. I put this call before the unescaped one, so the rest of the sequence shows that the order is still usable: the unescaped signature is still answered with "fail", and the proper hand-over has to succeed afterwards. The two existing calls keep their form, since the default means agreement.

These checks should pin down three things: the plug-in reports a decline as its own outcome, a declined order never becomes a paid one by itself, and declining does not use the order up. The comment above the signature test has to mention the declined case too, since that test now covers more than escaping. No program code needs to change, because the plug-in already separates cancelling from failing; what is missing is the coverage.

@@ -116,6 +116,18 @@
     // online payment has the plug-in's sheet up.
     return flow;
   }
+  // Answers the plug-in's sheet, which must ask for `yuan`, with its button titled `choice`:
+  // "确认支付" or "取消支付". Call it through ASSERT_NO_FATAL_FAILURE, as an ASSERT in here ends
+  // only this function.
+  void answerSheet(const QString& yuan, const QString& choice) {
+    const QString amount = QStringLiteral("金额：%1 元").arg(yuan);
+    ASSERT_TRUE(app.driver.find(QStringLiteral("在线支付"))) << "the plug-in asks";
+    ASSERT_TRUE(app.driver.find(amount)) << amount.toStdString();
+    tap(choice);
+    // Either button closes the sheet. The amount is looked for because no other screen words it
+    // like this.
+    EXPECT_FALSE(app.driver.find(amount)) << "the sheet is closed";
+  }
   std::shared_ptr<QVRechargeRecordViewController> records(qint64 type) {
     auto screen = ui::ViewController::create<QVRechargeRecordViewController>();
     // The type is set before the push, so the screen knows which records to load when it appears.
@@ -244,10 +256,8 @@
   const QString bonusBefore = head()->bonusLabel()->text();
 
   const auto flow = deposit(QStringLiteral("1000"), QStringLiteral("银联在线"));
-  ASSERT_TRUE(app.driver.find(QStringLiteral("在线支付"))) << "the plug-in asks";
-  ASSERT_TRUE(app.driver.find(QStringLiteral("金额：1000 元")));
   app.driver.saveSnapshot(QStringLiteral("funds_plugin_sheet"));
-  tap(QStringLiteral("确认支付"));
+  ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("1000"), QStringLiteral("确认支付")));
   ASSERT_TRUE(app.waitFor([&] { return app.driver.find(QStringLiteral("支付成功")) != nullptr; }));
   // The result step is reached only after this alert is answered.
   ASSERT_TRUE(app.pressAlertButton(QStringLiteral("确定")));
@@ -309,8 +319,32 @@
                                                {QStringLiteral("赠金"), QStringLiteral("成功")}}));
 }
 
+// 650 yuan declined on the plug-in's sheet: no "支付成功", the order unpaid at the broker and in
+// the records, and no credit later on.
+TEST_F(FundsEndToEndTest, ADeclinedOnlineDepositStaysUnpaidAndIsNotCredited) {
+  const double before = balance();
+  deposit(QStringLiteral("650"), QStringLiteral("银联在线"));
+  ASSERT_NO_FATAL_FAILURE(answerSheet(QStringLiteral("650"), QStringLiteral("取消支付")));
+  EXPECT_FALSE(app.driver.find(QStringLiteral("支付成功")));
+  const broker::DemoDeposit declined = latestDeposit();
+  EXPECT_EQ(declined.status, broker::deposit_state::kUnpaid);
+  EXPECT_EQ(declined.rmb_amount, 650);
+  backToRoot();
+
+  // A paid deposit is credited within these 10 seconds, so a wrong credit would show by now. The
+  // balance is read after the records are loaded, when the broker has answered once more.
+  app.advance(10);
+  auto list = records(QVRecordType::Deposits);
+  const auto newest = list->page(0)->deposits()->deposits.at(0);
+  EXPECT_EQ(newest->id, declined.id);
+  EXPECT_EQ(newest->status_name, QStringLiteral("待支付"));
+  EXPECT_EQ(latestDeposit().status, broker::deposit_state::kUnpaid);
+  EXPECT_NEAR(balance(), before, 1e-6);
+}
+
 // The broker signs its gateway orders in Base64, so "+" and "/" occur: the hand-over's escaping
-// carries them to the gateway, which takes them; an order handed over unescaped is refused.
+// carries them to the gateway, which takes them; an order handed over unescaped is refused. An
+// order that the person declines is answered "cancel" and can still be paid.
 TEST_F(FundsEndToEndTest, TheHandOverCarriesTheBrokersSignatureToItsGateway) {
   long long id = 0;
   // Creates the deposit straight in the broker's store, as no screen is needed to obtain an order
@@ -342,20 +376,24 @@
     // signature.
     ASSERT_LT(n, 200);
   }
-  // Replaces the sheet that the fixture installed with an asker that agrees at once, so no tap is
-  // needed.
-  svc::Payment::shared().setAsker([](const svc::PaymentOrder&,
-                                     const std::shared_ptr<ui::ViewController>&,
-                                     std::function<void(bool)> choice) { choice(true); });
   // Starts the payment and waits for its answer; if none comes, the result is an empty string,
-  // which matches neither expected outcome.
-  const auto pay = [&](const svc::PaymentOrder& handed) {
+  // which matches none of the expected outcomes.
+  const auto pay = [&](const svc::PaymentOrder& handed, bool agrees = true) {
+    // Replaces the sheet that the fixture installed with an asker that gives the person's choice
+    // at once, so no tap is needed.
+    svc::Payment::shared().setAsker([agrees](const svc::PaymentOrder&,
+                                             const std::shared_ptr<ui::ViewController>&,
+                                             std::function<void(bool)> choice) { choice(agrees); });
     QString answer;
     svc::Payment::shared().start(handed, QStringLiteral("00"), nullptr,
                                  [&](const QString& result) { answer = result; });
     app.waitFor([&] { return !answer.isEmpty(); });
     return answer;
   };
+  // Declining is an outcome of its own, not a failure, and it leaves the order open for the calls
+  // below.
+  EXPECT_EQ(pay(QVDinpayHandOver::paymentOrder(*order), false), svc::Payment::kCancel);
+  EXPECT_EQ(latestDeposit().status, broker::deposit_state::kUnpaid);
   svc::PaymentOrder unescaped = QVDinpayHandOver::paymentOrder(*order);
   // Only the signature differs from the proper hand-over, so the refusal can have no other cause.
   unescaped.sign = order->sign;
